The role-change tests leave parts of the promise unchecked. The out-of-range role is tried only on a damaged file, which would be refused anyway. The changed role is compared as text, but never as the role the plug-in detects, and only a few of the six roles are used.

Please cover the six roles, refusal of roles outside 1..6 on a readable run, and a second change after a copy was made. Also check that a change leaves the signals, the sample name, the analysis time and another assay's role alone. A wrong role silently misfiles a run.

The header of these tests says that the database row and the plug-in agree after a role change. The row is checked, but the plug-in's side is represented only by RoleInFile, which loads the file and returns PassportRoleText. That is the raw passport text, and the plug-in does not stop there: DetectRole turns the text into a role number. I want the tests to ask the question the plug-in asks.

The clearest weakness is in WhatCannotBeDoneIsToldAndChangesNothing. The call with role 9 goes to assay 1, whose file is damaged.chrm with the three bytes "STG". That file does not load, so changing assay 1 to RoleBlank is refused too, two lines earlier. If ChangeAssayRole had no range check at all, role 9 on assay 1 would most likely still return a non-empty message, and the expectation labelled "no such role" would still hold.

To separate the two causes, the bad roles need a run that loads. I register assay 5 on a copy of the demo blank and try -1, 0, 7 and 9. The values 0 and 7 sit directly outside the valid range 1..6, so they catch an off-by-one comparison that 9 cannot catch. The value -1 covers a negative number. For assay 5 the only thing wrong with the request is the role. Afterwards its row must still say "#холостая" and its bytes must equal those of the demo file. The existing call with role 9 on assay 1 stays as it is, because it does no harm.

For the plug-in's view I call DetectRole with a default Shell and zero RoleCounts. A default Shell has no host and uses the module's own Russian texts, and those are the texts the host stores. Zero counts mean that no role has reached its limit, so the result depends on the text alone. Comparing against more literal strings would be the alternative, but it would only repeat what RoleInFile already does and would not show that the text leads back to the right number.

Both ways of reading a run need the same load with the same failure check, so I move that into a small helper that returns the ChrmFile. RoleInFile keeps its signature and its result: it still marks the test failed when LoadFromFile does not return 0, and it still returns the passport text. The helper also serves the comparison of signals. ChrmFile can be returned by value, since each channel gets a lock of its own on a copy or a move.

The role texts deserve the same breadth. Today StoredRoleText is checked for RoleCalibration and RoleTextsOf for RoleBlank. I loop from RoleCalibration to RoleCheck and require that RoleOfText(StoredRoleText(role)) gives the role back, and that each text from RoleTextsOf(role) names that role. For RoleCalibration the stored text is "#градуировочная", so the round trip must give 1. For -1, 0 and 7 the stored text must be empty, as the declaration promises.

A similar loop belongs on ChangeAssayRole itself. One assay in the data folder goes through roles 1 to 6 in turn, and after each step the plug-in's detected role and the row's text must match. The row starts as "#анализ" and the first requested role is RoleCalibration, so each step asks for a role different from the one before. In the first step, for example, the row must become "#градуировочная" and DetectRole must return 1.

The same loop can show what stays. The assay is registered as hidden, with a sample name and an analysis time, and the change should touch neither these nor the role of a second assay. An update without a proper condition on the id would alter that second row, and a database holding a single row cannot reveal this. The second row names the demo file, which nothing here writes, because only assay 4 is changed.

In the own-copy test the digest check rests on the statement that the run is the same, yet only the database column is compared. I load the demo file and the rewritten copy and compare the sample name, the analysis time and the samples of each channel. A byte comparison of whole files would be wrong here, because the role text may differ and the passport XML may be written in another layout. The channel count is asserted before the loop, so that a lost channel fails cleanly instead of indexing past the end. I place this after the check for temporary files, so that this assertion cannot hide that result.

The test for a file kept elsewhere stops after the first change, when the row names data/run.chrm. From that moment the copy is inside the data folder, so a second change should follow the other rule and rewrite it in place. I change assay 3 from RoleCheck to RoleStandard and expect the same filename, the new role in both row and file, and the outside file still equal to its first bytes. A version that decided by the original location, or made a new copy each time, would fail there.

All of these expectations come from the declared behaviour of ChangeAssayRole, the role text functions and DetectRole, so they should hold for the program as it stands. The include of shell/shell.h is there because the tests now construct a Shell themselves. Expectations inside the loops carry the role number, text or channel index where the failure message would otherwise not identify the case.

@@ -5,6 +5,7 @@
 #include "chromatogram/chrm_role.h"
 #include "host/kit/assay_database.h"
 #include "host/kit/assay_roles.h"
+#include "shell/shell.h"
 #include "support/files.h"
 #include "support/temp_folder.h"
 
@@ -18,12 +19,19 @@
 // A demo run from the source tree; the tests copy its bytes and never write to it.
 const std::string kDemoBlank = std::string(PLUG528_SOURCE_DIR) + "/data/demo/gasoil/01_blank.chrm";
 
-// Loads the file and reads the role text from its passport; a failed load marks the test failed
-// but still returns.
-std::string RoleInFile(const std::string& path) {
+// Loads the file; a failed load marks the test failed but still returns.
+ChrmFile LoadRun(const std::string& path) {
   ChrmFile file;
   EXPECT_EQ(file.LoadFromFile(path), 0) << path;
-  return PassportRoleText(file);
+  return file;
+}
+
+// The role text in the file's passport.
+std::string RoleInFile(const std::string& path) { return PassportRoleText(LoadRun(path)); }
+
+// The role the plug-in, with its own (Russian) texts, gives the file in a set still empty.
+int PluginRoleOfFile(const std::string& path) {
+  return DetectRole(Shell(), LoadRun(path), RoleCounts{});
 }
 
 TEST(AssayRoles, EitherLanguagesTextNamesTheRoleAndTheHostWritesThePluginsOwn) {
@@ -44,6 +52,12 @@
   // The Russian text comes first, and it matches what StoredRoleText writes into a file, as the
   // next test reads back "#холостая".
   EXPECT_EQ(RoleTextsOf(RoleBlank), (std::vector<std::string>{"#холостая", "#blank"}));
+  // Each role's texts lead back to that role; a number outside 1..6 has no text.
+  for (int role = RoleCalibration; role <= RoleCheck; ++role) {
+    EXPECT_EQ(RoleOfText(StoredRoleText(role)), role);
+    for (const std::string& text : RoleTextsOf(role)) EXPECT_EQ(RoleOfText(text), role) << text;
+  }
+  for (const int role : {-1, 0, 7}) EXPECT_EQ(StoredRoleText(role), "") << role;
 }
 
 TEST(RoleChange, TheHostsOwnCopyIsRewrittenAndTheRowFollows) {
@@ -67,6 +81,16 @@
   // A single entry in the folder means the rewrite left no temporary file beside the run.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data + "/set"), {}), 1)
       << "no temporary file left";
+
+  // The rewritten copy still holds the run: its sample name, its time and its signals.
+  const ChrmFile before = LoadRun(kDemoBlank);
+  const ChrmFile after = LoadRun(own);
+  EXPECT_EQ(after.passport.sample, before.passport.sample);
+  EXPECT_EQ(after.passport.andate, before.passport.andate);
+  ASSERT_EQ(after.channels.size(), before.channels.size());
+  for (std::size_t i = 0; i < before.channels.size(); ++i) {
+    EXPECT_EQ(after.channels[i].samples, before.channels[i].samples) << "channel index " << i;
+  }
 }
 
 TEST(RoleChange, AFileKeptElsewhereIsNeverWrittenACopyTakesItsPlace) {
@@ -85,6 +109,13 @@
   EXPECT_EQ(row.filename, folder / "data/run.chrm");
   EXPECT_EQ(row.role, "#проверочная");
   EXPECT_EQ(RoleInFile(row.filename), "#проверочная");
+
+  // The copy is the host's own from now on: the next change rewrites it where it is.
+  EXPECT_EQ(ChangeAssayRole(db, folder / "data", 3, RoleStandard), "");
+  EXPECT_EQ(db.Find(3)->filename, row.filename);
+  EXPECT_EQ(db.Find(3)->role, StoredRoleText(RoleStandard));
+  EXPECT_EQ(PluginRoleOfFile(row.filename), RoleStandard);
+  EXPECT_EQ(test::ReadBytes(outside), before);
 }
 
 TEST(RoleChange, WhatCannotBeDoneIsToldAndChangesNothing) {
@@ -100,6 +131,37 @@
   // After three refused changes, the row still has its old role and the file its old bytes.
   EXPECT_EQ(db.Find(1)->role, "#анализ");
   EXPECT_EQ(test::ReadBytes(folder / "data/damaged.chrm"), "STG");
+
+  // Assay 1 is refused for its file alone; with a run that loads, only the role can be the reason.
+  const std::string readable = folder / "data/blank.chrm";
+  test::WriteBytes(readable, test::ReadBytes(kDemoBlank));
+  db.WriteRows({{5, readable, "Холостой опыт", 1, "#холостая", false, false, ""}});
+  for (const int role : {-1, 0, 7, 9}) {
+    EXPECT_NE(ChangeAssayRole(db, folder / "data", 5, role), "") << role;
+  }
+  EXPECT_EQ(db.Find(5)->role, "#холостая");
+  EXPECT_EQ(test::ReadBytes(readable), test::ReadBytes(kDemoBlank));
+}
+
+TEST(RoleChange, ThePluginFindsEachOfTheSixRolesAndTheRestOfTheRowsStays) {
+  test::TempFolder folder;
+  const std::string own = folder / "data/run.chrm";
+  test::WriteBytes(own, test::ReadBytes(kDemoBlank));
+  AssayDatabase db(folder / "assays.db");
+  // Assay 4 goes through the roles; assay 5 is there to show that its row is left alone.
+  db.WriteRows({{4, own, "Газойль", 1700000000, "#анализ", true, false, "d"},
+                {5, kDemoBlank, "Холостой опыт", 1, "#холостая", false, false, "e"}});
+
+  for (int role = RoleCalibration; role <= RoleCheck; ++role) {
+    EXPECT_EQ(ChangeAssayRole(db, folder / "data", 4, role), "") << role;
+    EXPECT_EQ(PluginRoleOfFile(own), role);
+    const AssayRecord row = *db.Find(4);
+    EXPECT_EQ(row.role, StoredRoleText(role));
+    EXPECT_EQ(row.sample, "Газойль") << role;
+    EXPECT_EQ(row.andate, 1700000000) << role;
+    EXPECT_TRUE(row.hidden) << role;
+    EXPECT_EQ(db.Find(5)->role, "#холостая") << role;
+  }
 }
 
 }  // namespace
